When a chat row is swiped open, its action buttons give no sign that the pointer is on them. Delete, mute and hide are painted in the same flat colours whether the pointer rests on one, is held down on it or is elsewhere, while the card beside them shows its hover wash. One of these actions deletes a chat, so the user should see which button a click would hit. Darken the button under the pointer, darken it further while the mouse is held down on it, and leave the card unwashed meanwhile. A swipe in progress should mark no button. What a tap does must stay as it is.

The strip behind a slid row is painted by a loop that fills each button's box with its fixed colour, then draws an icon and a label. Nothing in that loop asks where the pointer is. The card, on the other hand, gets `Jb::hoverWash(d)` whenever `isHovered()` is true and the row is not selected. A pointer resting on the delete button therefore lights up the card and leaves the button unchanged, which points the user at the wrong target.

The row already knows which button a point belongs to, because `actionAt()` answers that for a tap. It is asked only on release, though, when the click is already decided. The feature mostly consists of asking the same question earlier, on press and on move, and remembering the answer until the next paint.

Take scale 1, the card's right edge at 400 and an ordinary row with three buttons. The strip starts at 172, and a pointer at x = 250 is 78 into it, so index 1 is hit, which is "mute". Today that button is filled with 0x8A94A6, which is 138, 148, 166, with or without the pointer. With 10% black over it, the button becomes about 124, 133, 149 under the pointer. With 22% black it becomes about 108, 115, 129 while the mouse is held down. A pointer at x = 100 is left of the strip, so `actionAt()` gives an empty string, no button darkens, and the card keeps its wash.

I choose black for both shades because the icon and the label are white. A white overlay would bring the grey mute button closer to its own text and make it harder to read. Black increases the contrast in both states, and two strengths of one colour read as two steps of the same feedback.

The pointed action has to be stored somewhere between the mouse event and the paint. A member of `ChatRow` would be the obvious place, but it would mean changing the class declaration for something that exists at most once in the process. The pointer is over one button at a time, just as one row at a time holds the open slot. A function-local static that holds a `QPointer` to the row, the action's key and the held flag therefore follows a pattern the code already uses. The `QPointer` also copes with a row that is destroyed while it is pointed at.

Reading `QCursor::pos()` inside `paintEvent` would avoid stored state altogether. I reject it because something would still have to request a repaint when the pointer crosses from one button to the next, and without a remembered value that means repainting on every move. With the slot, `pointAt()` compares the new state with the old one and returns early when nothing differs. Moving about inside one button, or over rows that are not open, then requests no repaint from here.

The slot is not told when the pointer leaves the row, so it can still hold the last action at that moment. For that reason the paint uses it only when the row is open, `underMouse()` is true and the slot names this row. The constructor's `WA_Hover` should supply the repaint on leaving, so the shade goes away with the pointer.

Shading makes the duplicated button list a real risk. `actionAt()` builds a list of keys, and `paintEvent` builds another of colours, labels and icons, with comments asking that the two be kept in the same order. If they drifted apart, the row would darken one button and run another. I want both to read one list in which each entry carries its key, so the shaded button is by construction the one whose key `actionAt()` returns. The order, labels, icons and base colours stay as they are.

The cost of sharing is that `actionAt()` now also looks up the labels, which it does not need. It runs on every mouse move outside a drag, but it returns before building the list unless the row is open and slid. At most one row is normally in that state, and the list has two or three entries, so I accept this rather than splitting the list again.

The release handler currently guards its call with `m_open ? actionAt(...) : QString()`. Press, move and the end of a drag would all need the same guard, so I move the `m_open` test into `actionAt()` itself. A tap gets the same answer as before: a row that is slid but no longer open yields an empty key and simply closes.

A drag needs its own handling. Once `m_dragging` is set, releasing the button settles the row and runs no action, so a darkened button would promise something that does not happen. The drag step therefore clears the mark before `dragBy(dx)`. When the drag ends, the pointer may be standing over the strip, so the position is looked up once more after `release()`, this time as plain hover.

The order of calls matters on a tap. The mark is cleared before `closeThen(action)`, because with motion turned off the action may run before that call returns, and it may change the list the row belongs to. Nothing should touch the row after that point. Clearing first also means that a row reopened later does not start with an old mark.

On a narrow row the slide can be shorter than the buttons together, so part of the leftmost button may stay under the card. `actionAt()` counts that part as the button today, and a tap there runs its action. The shade follows the same answer, so it still tells the truth about a click. Changing where a tap counts would be a separate decision, and I leave it alone.

A test should open a row with `dragBy()`, send mouse moves over two neighbouring buttons and compare the fill colours away from icon and label: the pointed one is darker than its base colour, and the other is unchanged. It should then check that a press darkens the pointed button further, that passing the drag threshold restores the flat colours, and that releasing on "mute" still delivers "mute" to `onAction`. A row opened without any pointer over it should look the same as it does now, which protects pictures made from `dragBy()` alone.

@@ -4,7 +4,8 @@
  * by m_offset, the card with its texts and marks. Mouse moves change m_offset through dragBy(),
  * and release() picks the resting place that glide() animates to with a spring. m_offset,
  * m_actionWidth and the velocities are in unscaled units, so they pass through dp() when drawn.
- * The rows share one slot holding the open row, which lets claim() shut the previous one.
+ * The rows share one slot holding the open row, which lets claim() shut the previous one, and a
+ * second one holding the action button under the pointer, which paintEvent darkens.
  */
 #include "home/home_chat_row.h"
 
@@ -45,6 +46,64 @@
 // Unscaled width of one action button. swipeActionWidth() holds the same measure as totals, 3 x 76
 // = 228 and 2 x 76 = 152, so a change here has to be made there too.
 constexpr double kButton = 76;
+
+// How much black is laid over the action button under the pointer, and over that button while the
+// mouse is held down on it. Black, unlike white, keeps the white icon and label readable.
+constexpr double kHoverShade = 0.10;
+constexpr double kPressShade = 0.22;
+
+// One button of the action strip; the key is what onAction receives.
+struct SwipeAction {
+    QString key;
+    QString label;
+    JbIcon icon;
+    QColor colour;
+};
+
+// The buttons of a row from left to right. actionAt() finds the tapped one in this list and
+// paintEvent draws from it, so the two always agree. Adding a button also means changing the
+// widths in swipeActionWidth().
+QList<SwipeAction> swipeActions(const RowTileInfo &info, bool dark)
+{
+    QList<SwipeAction> actions;
+    if (!info.special)
+        actions.append({QStringLiteral("delete"), L(info.isGroup ? QStringLiteral("退出") : QStringLiteral("删除")),
+                        JbIcon::Trash, Jb::danger()});
+    actions.append({QStringLiteral("mute"), info.muted ? L(QStringLiteral("打开通知")) : L(QStringLiteral("免打扰")),
+                    info.muted ? JbIcon::BellOff : JbIcon::Bell, QColor(0x8A94A6)});
+    actions.append({QStringLiteral("hide"), L(QStringLiteral("移除")), JbIcon::Eye, Jb::accent(dark)});
+    return actions;
+}
+
+// The action button under the pointer. The pointer is over one button at most, so the ChatRows
+// share one slot, as they do for the open row.
+struct PointedAction {
+    QPointer<ChatRow> row;
+    QString action;
+    bool held = false; // the mouse is held down on it
+};
+
+PointedAction &pointedSlot()
+{
+    static PointedAction pointed;
+    return pointed;
+}
+
+// Notes the action the pointer is on; an empty one clears the slot. Rows are repainted only when
+// the noted state changes, so moving about inside one button costs nothing.
+void pointAt(ChatRow *row, const QString &action, bool held)
+{
+    PointedAction &now = pointedSlot();
+    ChatRow *const on = action.isEmpty() ? nullptr : row;
+    const bool pressed = on && held;
+    if (now.row.data() == on && now.action == action && now.held == pressed)
+        return;
+    if (now.row)
+        now.row->update();
+    if (on)
+        on->update();
+    now = {on, action, pressed};
+}
 
 // A negative width, possible when marks and icons use up a narrow row, counts as 0.
 QString elided(const QString &text, const QFont &font, double width)
@@ -248,26 +307,23 @@
     update();
 }
 
-// Names the action under a point, or gives an empty string when the row is not slid or the point
-// is off the buttons. The order must match the buttons in paintEvent. With scale 1 and the card's
-// right edge at 400, the three buttons start at 172, and x = 250 gives 78 / 76, index 1, "mute".
+// Names the action under a point, or gives an empty string when the row is not open, not slid or
+// the point is off the buttons. With scale 1 and the card's right edge at 400, the three buttons
+// start at 172, and x = 250 gives 78 / 76, index 1, "mute".
 QString ChatRow::actionAt(const QPointF &at) const
 {
-    if (m_offset <= 0)
+    if (!m_open || m_offset <= 0)
         return {};
     const QRectF card = cardRect();
     const double right = card.right();
-    QStringList actions;
-    if (!m_info.special)
-        actions << QStringLiteral("delete");
-    actions << QStringLiteral("mute") << QStringLiteral("hide");
+    const QList<SwipeAction> actions = swipeActions(m_info, dark());
     const double left = right - dp(kButton) * actions.size();
     if (at.x() < left || at.x() > right)
         return {};
     // The clamp matters at the right edge itself, where the division gives the number of actions,
     // one past the last index.
     const int i = std::clamp(int((at.x() - left) / dp(kButton)), 0, int(actions.size()) - 1);
-    return actions.at(i);
+    return actions.at(i).key;
 }
 
 void ChatRow::paintEvent(QPaintEvent *)
@@ -301,26 +357,21 @@
         p.setClipPath(clip);
     }
 
+    // The key of the button to darken, empty for none. The slot keeps its action when the pointer
+    // leaves the row, so underMouse() has to confirm it.
+    const PointedAction &pointed = pointedSlot();
+    const QString lit = m_open && underMouse() && pointed.row == this ? pointed.action : QString();
+
     // The action strip behind the row.
     if (m_offset > 0) {
-        struct Btn {
-            QColor colour;
-            QString label;
-            JbIcon icon;
-        };
-        // Left to right in the order actionAt() counts them: delete, mute, hide. Adding or moving
-        // a button means changing both lists and the widths in swipeActionWidth().
-        QList<Btn> buttons;
-        if (!m_info.special)
-            buttons.append({Jb::danger(), L(m_info.isGroup ? QStringLiteral("退出") : QStringLiteral("删除")), JbIcon::Trash});
-        buttons.append({QColor(0x8A94A6), m_info.muted ? L(QStringLiteral("打开通知")) : L(QStringLiteral("免打扰")),
-                        m_info.muted ? JbIcon::BellOff : JbIcon::Bell});
-        buttons.append({Jb::accent(d), L(QStringLiteral("移除")), JbIcon::Eye});
+        const QList<SwipeAction> buttons = swipeActions(m_info, d);
         double x = card.right() - dp(kButton) * buttons.size();
         const QFont font = uiFont(12, 600);
-        for (const Btn &b : buttons) {
+        for (const SwipeAction &b : buttons) {
             const QRectF box(x, card.top(), dp(kButton), card.height());
             p.fillRect(box, b.colour);
+            if (b.key == lit)
+                p.fillRect(box, Jb::alpha(Qt::black, pointed.held ? kPressShade : kHoverShade));
             paintJbIcon(p, b.icon, QRectF(box.center().x() - dp(11), box.center().y() - dp(18), dp(22), dp(22)),
                         Qt::white);
             p.setPen(Qt::white);
@@ -336,7 +387,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(card, radius, radius);
-    if (isHovered() && !m_info.selected) {
+    // With the pointer on an action button, that button is marked instead of the card.
+    if (isHovered() && !m_info.selected && lit.isEmpty()) {
         p.setBrush(Jb::hoverWash(d));
         p.drawRoundedRect(card, radius, radius);
     }
@@ -620,6 +672,7 @@
         m_velocity = 0;
         m_dragging = false;
         m_pressInside = true;
+        pointAt(this, actionAt(event->position()), true);
     }
     MvPressable::mousePressEvent(event);
 }
@@ -645,10 +698,14 @@
             m_velocity = 0.6 * (dx / dt) + 0.4 * m_velocity;
             m_lastX = at.x();
             m_lastMoveUs = now;
+            // Letting go of a drag runs no action, so no button is marked during one.
+            pointAt(this, QString(), false);
             dragBy(dx);
             return;
         }
     }
+    const bool held = m_pressInside && (event->buttons() & Qt::LeftButton);
+    pointAt(this, actionAt(event->position()), held);
     MvPressable::mouseMoveEvent(event);
 }
 
@@ -661,11 +718,15 @@
             // The sign turns because release() takes speed to the left. Returning here skips the
             // base class, so the end of a drag is not handled as an ordinary release.
             release(-m_velocity);
+            // The pointer may have come to rest over the strip.
+            pointAt(this, actionAt(event->position()), false);
             return;
         }
         // A tap on an uncovered action runs it; a tap on a slid row closes it.
         if (m_open || m_offset > 24) {
-            const QString action = m_open ? actionAt(event->position()) : QString();
+            const QString action = actionAt(event->position());
+            // Cleared before closeThen(), which may run the action at once and change the list.
+            pointAt(this, QString(), false);
             if (!action.isEmpty()) {
                 closeThen(action);
             } else {
